Drill's constructor spells out the same emitter setup three times for spark, smoke and blue, and only the marker differs. State the shared setup once, so the emitters cannot drift apart and the no-burst-pending start, which the tests depend on, holds for all three.

The Drill constructor spawns spark, smoke and blue with three near-identical calls. Each passes a default Transform, a default EffectProperties, an EffectSpawner built with false, and then a marker. Only the marker varies: OnBulletHitEffect for spark and smoke, TargetExplosionffect for blue. The part that matters is easy to miss in that repetition. The false argument means that no burst is pending at the start, so a later burst() result comes from a system. The comment says this about spark and smoke only, although blue is set up the same way for the same reason.

I want one member function template, emitter, that takes the marker as its template argument and spawns the four components. The comment about the pending flag moves there, where it covers every emitter. The remark that spark and smoke share a marker stays in the constructor, because it explains the choice made at those calls. A loop over the entities would not fit well, since the markers are different types. Passing the marker as a function argument would also work, but it is always default-constructed, so the type alone says enough. It also lets the helper pass World::spawn a temporary Marker{}, just as the calls do today.

For spark, the present call creates an entity with Transform{}, EffectProperties{}, EffectSpawner{false} and OnBulletHitEffect{}. With the helper, emitter<visual::particles::OnBulletHitEffect>() creates an entity with those same four components in the same argument order. For blue, the marker becomes TargetExplosionffect and the other three components are again the same. The spawn order also stays spark, smoke, blue, followed by the two loadouts.

The helper uses world, which is already bound when the constructor body runs, so calling it from there is safe. No expectation has to change and no new test is needed, because this only restructures the fixture. The existing checks on burst() should still pin down that an emitter starts quiet and fires only when a system asks for it.

@@ -38,20 +38,23 @@
         app.add_event<BulletHitEvent>();
         app.add_event<target::death::SpawnTargetDeath>();
         world.insert_resource(UserSettings{});
-        // Spark and smoke carry the same marker, so a shown hit moves and fires both. They start
-        // with no burst pending, so whatever burst() reports was caused by a system.
-        spark = world.spawn(engine::Transform{}, EffectProperties{}, EffectSpawner{false},
-                            visual::particles::OnBulletHitEffect{});
-        smoke = world.spawn(engine::Transform{}, EffectProperties{}, EffectSpawner{false},
-                            visual::particles::OnBulletHitEffect{});
-        blue = world.spawn(engine::Transform{}, EffectProperties{}, EffectSpawner{false},
-                           visual::particles::TargetExplosionffect{});
+        // Spark and smoke carry the same marker, so a shown hit moves and fires both.
+        spark = emitter<visual::particles::OnBulletHitEffect>();
+        smoke = emitter<visual::particles::OnBulletHitEffect>();
+        blue = emitter<visual::particles::TargetExplosionffect>();
         qv_config::game_config::weapon::WeaponConfig config;
         // The first loadout is made while the config still has its defaults, the second after
         // automatic is switched on. The tests rely on the default being semi-automatic.
         semi = world.spawn(weapon::Loadout(config));
         config.automatic = true;
         automatic = world.spawn(weapon::Loadout(config));
+    }
+
+    // Spawns an emitter that carries the given marker. It starts with no burst pending, so
+    // whatever burst() reports was caused by a system.
+    template <class Marker>
+    Entity emitter() {
+        return world.spawn(engine::Transform{}, EffectProperties{}, EffectSpawner{false}, Marker{});
     }
 
     void hit(Entity shooter, bool on_target, glm::vec3 point, glm::vec3 normal) {
